The indented text tests spell out the same sample line, its 28 leading spaces and its words again and again, so a change to one copy can leave the others behind. State the sample once for the tests that use it. The wrapping case and the case with no room after the indent also share one test body; each should pass or fail under its own name, with every present check kept.

The sample line is written out by hand wherever it is needed. The expression std::wstring(28, L' ') stands five times: once in the welcome test's check of lines[3].rect.left, and four times in WrappedLineStaysUnderItsFirstWord. The sentence beginning "Se recomienda" stands twice, once as the expected lines[3].text and once as the local words. These copies have to agree, because they describe one line of the welcome text, yet nothing ties them together. The sentence also contains the spelling "progamas", which a well-meaning reader could correct in one copy and not in the other.

The second awkwardness follows from the first. WrappedLineStaysUnderItsFirstWord checks two behaviours: a long line that wraps under its indent, and a line whose spaces leave no room for a word. They probably share a body because they share the locals words and indent. The ASSERT_EQ on lines.size() in the wrapping half returns from the test when it fails, so the narrow half then does not run, and a failure in the narrow half is reported under a name about wrapping.

I put the sample into the fixture as three const members: spaces_, words_ and indented_line_, the last being the sum of the other two. Members are initialised in declaration order, so indented_line_ has to come after both. File-level constants would work too, but a std::wstring at that level needs dynamic initialisation, and the fixture already holds what the tests share. I leave the pair of layout call and size check written out in each test. A helper returning the single line could not use ASSERT_EQ, which needs a void function, and an assertion inside a void helper would not stop the calling test before it indexes lines[0].

With the sample in the fixture, the narrow case becomes a test of its own, LineWithoutRoomAfterItsIndentStartsAtTheEdge, and the comment above the old test is divided between the two. The visible difference is one more test name for each font case. The welcome test still lays out what WelcomeText() returns and compares it with words_, so the expectation remains independent of the program's text and does not become circular.

The numbers do not move. Take a font whose space is 3 pixels wide, whose average character width is 5 and in which the sentence measures 320. The indent is 84, the wrapping rectangle is {5, 7, 249, 1000} and the expected left edge is 89, both before and after. The narrow rectangle is {0, 0, 89, 1000}, with an expected left edge of 0 and a text that keeps its 28 spaces, again the same both ways. Each half keeps its own check that exactly one line comes back, the wrapping test keeps the height check of at least 2 * metrics_.tmHeight, and the narrow test keeps the comparison of the whole text. No code outside the tests has to change.

@@ -49,6 +49,12 @@
   HFONT font_ = nullptr;
   HGDIOBJ old_font_ = nullptr;
   TEXTMETRICW metrics_{};
+
+  // The fourth line of the welcome text, spelled as the program spells it: the spaces it starts
+  // with, its words, and both together.
+  const std::wstring spaces_ = std::wstring(28, L' ');
+  const std::wstring words_ = L"Se recomienda que salga de todos sus progamas antes de continuar";
+  const std::wstring indented_line_ = spaces_ + words_;
 };
 
 // The welcome text in its label: every line starting with spaces, wrapped or not, keeps the
@@ -60,8 +66,8 @@
   std::wstring shown = ToDisplayText(WelcomeText("Control de inventario de mercancía"));
   auto lines = LayOutIndentedLines(dc_, shown, bounds);
   ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[3].text, L"Se recomienda que salga de todos sus progamas antes de continuar");
-  EXPECT_EQ(lines[3].rect.left, bounds.left + Width(std::wstring(28, L' ')));
+  EXPECT_EQ(lines[3].text, words_);
+  EXPECT_EQ(lines[3].rect.left, bounds.left + Width(spaces_));
   EXPECT_EQ(lines[4].rect.left, lines[3].rect.left);
   EXPECT_EQ(lines[6].rect.left, bounds.left);
   EXPECT_EQ(lines[0].rect.top, bounds.top);
@@ -69,21 +75,23 @@
 }
 
 // A line too long for the room after its indent wraps onto further lines that start at the
-// indent; a line whose spaces leave no room for a word starts at the label's edge.
+// indent.
 TEST_P(IndentedTextTest, WrappedLineStaysUnderItsFirstWord) {
-  const std::wstring words = L"Se recomienda que salga de todos sus progamas antes de continuar";
-  const LONG indent = Width(std::wstring(28, L' '));
-  RECT bounds{5, 7, 5 + indent + Width(words) / 2, 1000};
-  auto lines = LayOutIndentedLines(dc_, std::wstring(28, L' ') + words, bounds);
+  const LONG indent = Width(spaces_);
+  RECT bounds{5, 7, 5 + indent + Width(words_) / 2, 1000};
+  auto lines = LayOutIndentedLines(dc_, indented_line_, bounds);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rect.left, bounds.left + indent);
   EXPECT_GE(lines[0].rect.bottom - lines[0].rect.top, 2 * metrics_.tmHeight);
+}
 
-  RECT narrow{0, 0, indent + metrics_.tmAveCharWidth, 1000};
-  lines = LayOutIndentedLines(dc_, std::wstring(28, L' ') + words, narrow);
+// A line whose spaces leave no room for a word starts at the label's edge and keeps its spaces.
+TEST_P(IndentedTextTest, LineWithoutRoomAfterItsIndentStartsAtTheEdge) {
+  RECT narrow{0, 0, Width(spaces_) + metrics_.tmAveCharWidth, 1000};
+  auto lines = LayOutIndentedLines(dc_, indented_line_, narrow);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rect.left, 0);
-  EXPECT_EQ(lines[0].text, std::wstring(28, L' ') + words);
+  EXPECT_EQ(lines[0].text, indented_line_);
 }
 
 INSTANTIATE_TEST_SUITE_P(FacesAndScales, IndentedTextTest,
